The CSV fuzzer exports every catalog with the full set of fields. The settings also let a user choose which fields become columns, in what order and under which headings, and no input reaches that path. A wrong order, an unquoted heading or a worker that disagrees about the columns would go unnoticed.

Let the input also pick a few standard fields as columns, and read that CSV back as strictly as the full one. It should be the same on workers as on the calling thread. The otherwise uncovered renderers that take chosen columns need the same worker comparison. Existing checks must stay.

The fuzzer builds one `FormatSettings` for the CSV, and the settings for the other renderers are an empty `{}`. In neither case is `columns` filled, and an empty `columns` means every field. So however the input varies, the renderers are asked for the full table. The header check compares the first record with all field tags, all definition columns and possibly the Picture column, and each later record is compared with the full list of values.

The gap matters because chosen columns are a separate path through a renderer. `FormatSettings::Column` carries a heading and a field name, so the renderer has to resolve the name, keep the order given and write a heading that comes from the user. `FormatRenderer::Prepare` exists for this: it is called on every instance, the workers' included, to give the renderer what it needs of the catalog, and the columns chosen are its stated example. A renderer that resolved its columns in `Begin` would work on the calling thread and fail on the other workers, because `Begin` runs on the first instance alone. Today's comparison between threads cannot reveal that for chosen columns.

I want the input to pick the columns, so that the choice varies with the corpus. The last byte already supplies the picture bit 0x40, the byte-order mark bit 0x80 and the delimiter through `(choice / 8) % 8`, and the file comment gives it the locale and the code page too. Taking more bits from it would tie the column choice to those settings. I therefore read the byte before it, with 0 when the input has fewer than two bytes. Saved inputs keep the meaning of their last byte and gain a column choice.

`PickFields` turns that byte into places in the list of standard fields. The low five bits name the first place, reduced modulo the number of fields, and the high three bits give a count from 1 to 8, capped at the number of fields. The places go downwards and wrap round from the first field to the last. Because the count never exceeds the number of fields, no field appears twice. Descending order is deliberate: a renderer that filtered the fields but kept catalog order would then fail as soon as three columns are chosen.

I choose standard fields only. A custom definition has a tag, a key and a column name, and two tags may convert to the same text, so which of these a chosen column's `field` matches is a rule I would have to guess. For a standard field the tag is the obvious name. The reference also lists `catalog.fields` in the order of each movie's `fields`, so one place serves both the name and the expected value.

Each heading is the field's tag followed by a comma, a space and the word chosen in double quotes. It differs from the tag, so a renderer that ignored the heading and wrote the tag would be caught. It also contains a quote character, which a strict CSV must double inside a quoted field whatever the delimiter is. Plain headings would have been simpler, but they would test quoting only when the delimiter happens to occur in the tag.

Take an input whose last two bytes are 0x45 and 0x08. The byte 0x08 selects the delimiter `;`, no pictures and no byte-order mark. Under the present code 0x45 has no role of its own in the settings, and the only CSV shape checked is the full table. Under the new code 0x45 is 69, so the first place is 69 modulo 32, which is 5, and the count is 1 plus 2, which is 3. With at least six standard fields the places are 5, 4 and 3. The second CSV must then have exactly three cells per record, in that order. If one of the tags were Year, its heading would have to be read back as `Year, "chosen"` with the quotes intact.

The smallest choice is also useful. When the byte before the last is 0, one column is chosen, the first field. If a movie has no value there, its record is an empty cell, which may be written as nothing but the line ending. `CsvText` returns an empty string for a null value, so the expected row is one empty string and not an empty row. `ReadCsv` has to give one record with one empty field for such a line, and that is worth confirming when this runs.

The reading code at the end of the function deals with one CSV and its full set of columns. I could copy it for the second table, but two copies of the mark, parsing, count, header and row checks would drift apart. Instead, `CheckTable` takes the text, the settings and the whole expected table with the header as its first row. It makes the same five checks in the same order and with the same messages, so the full table is held to what it is held to now. The expected table is now kept whole instead of one row at a time, which is acceptable because the parsed table is already held whole.

The comparison between threads has the same shape for both uses, so the body of the format loop becomes `RenderBothWays`, which returns the bytes rendered on the calling thread. It prints the format's name before failing, as the loop does now. The full CSV keeps its own separate comparison, because that one also writes pictures into a folder, and `RenderBothWays` passes no picture store.

For the other renderers, the run with default settings stays and a second run with the chosen columns is added beside it. Replacing the default run would lose coverage of the full set of fields. Nothing reads those outputs back here, so the only claim is that the bytes do not depend on the number of workers, which the `FormatRenderer` contract promises for a given catalog.

Not every format need take columns, so I ask the format's own `options` for `--columns` through `Takes`. This avoids asserting something a format does not offer. The cost is that if the CSV format stopped declaring the option, its check would be skipped silently. I accept that, since whether the option exists is a question for the command line's tests.

The chosen settings start as a copy of the CSV settings, so the delimiter and byte-order mark vary here too, and `picture_column` is then turned off. How a Picture column combines with chosen columns is not something I can derive from the settings, and no pictures are written in these runs. The CSV check is also skipped when there are no standard fields, because an empty `columns` would then mean every field and the expected header would be wrong.

What the target should pin down is exact: the headings as given, the values of the chosen places in the chosen order, one record per movie, and equal bytes with no workers and with three. A seed ending in 0x45 0x08 covers the reordered case, and one with 0 before the last byte covers the single column. Each input now costs two more CSV exports, and two more for each other renderer that takes columns, which slows the fuzzer somewhat but reaches code that it has not run before.

@@ -3,10 +3,13 @@
 // the custom field columns and the Picture column, and every row holds the
 // values the export handler typed for its movie. The export rendered on
 // several workers gives the same bytes as on the calling thread alone, and so
-// does every renderer that no other fuzzer covers.
+// does every renderer that no other fuzzer covers. A few standard fields chosen
+// as the columns are rendered and read back in the same way.
 //
 // The last input byte picks the locale, the code page, the delimiter, the
-// byte-order mark and whether pictures are written (then the folder is checked).
+// byte-order mark and whether pictures are written (then the folder is checked);
+// the byte before it picks the fields chosen as columns.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -71,11 +74,60 @@
   return kDelimiters[(choice / 8) % 8];
 }
 
+// The places of 1 to 8 of the `count` standard fields, none twice: downwards
+// from the one that `pick` names, the last following the first.
+std::vector<std::size_t> PickFields(std::size_t pick, std::size_t count) {
+  std::vector<std::size_t> places;
+  if (count == 0) return places;
+  const std::size_t first = pick % 32 % count;
+  const std::size_t wanted = std::min(1 + pick / 32, count);
+  for (std::size_t i = 0; i < wanted; ++i) places.push_back((first + count - i) % count);
+  return places;
+}
+
+// Whether the format takes the option of that name.
+bool Takes(const krx::Format& format, std::string_view name) {
+  for (const krx::FormatOption* option : format.options) {
+    if (option->name == name) return true;
+  }
+  return false;
+}
+
+// The bytes the format renders on the calling thread alone, which those
+// rendered on several workers must equal; no pictures are written.
+std::string RenderBothWays(std::string_view bytes, std::uint8_t choice, const krx::Format& format,
+                           const krx::FormatSettings& settings) {
+  std::string alone;
+  std::string on_workers;
+  krx::fuzz::MustExport(bytes, choice, {format, settings, {}, &alone, nullptr, 0});
+  krx::fuzz::MustExport(bytes, choice, {format, settings, {}, &on_workers, nullptr, 3});
+  if (alone != on_workers) {
+    std::fprintf(stderr, "format %.*s\n", static_cast<int>(format.name.size()),
+                 format.name.data());
+    Fail("a format rendered on workers differs");
+  }
+  return alone;
+}
+
+// Reads the CSV back: it must hold the rows `expected`, the header first.
+void CheckTable(std::string_view text, const krx::FormatSettings& settings, const Rows& expected) {
+  if (settings.byte_order_mark) {
+    if (text.substr(0, 3) != "\xEF\xBB\xBF") Fail("the byte-order mark is missing");
+    text.remove_prefix(3);
+  }
+  const std::optional<Rows> rows = ReadCsv(text, settings.delimiter);
+  if (!rows) Fail("the CSV is not RFC 4180");
+  if (rows->size() != expected.size()) Fail("the CSV has a row too many or too few");
+  if ((*rows)[0] != expected[0]) Fail("the CSV header differs from the columns");
+  if (*rows != expected) Fail("a CSV row differs from its movie's typed values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
+  const std::uint8_t pick = size > 1 ? data[size - 2] : 0;
   const bool with_pictures = (choice & 0x40) != 0;
   const std::filesystem::path& root = krx::fuzz::Scratch::Get().Fresh();
 
@@ -108,31 +160,25 @@
   if (threaded != text) Fail("the CSV rendered on workers differs");
   if (with_pictures) krx::fuzz::CheckPictures(root / "threaded", reference->movies);
 
-  // So do the renderers that no other fuzzer reads back (the HTML page).
+  // A few standard fields as the columns, each under a heading that needs quotes.
+  const std::vector<std::size_t> places = PickFields(pick, reference->catalog.fields.size());
+  krx::FormatSettings chosen = settings;
+  chosen.picture_column = false;
+  for (const std::size_t place : places) {
+    const std::string tag(reference->catalog.fields[place].tag);
+    chosen.columns.push_back({tag + ", \"chosen\"", tag});
+  }
+
+  // The renderers that no other fuzzer reads back (the HTML page) give the same
+  // bytes on workers too, with every field and with the columns chosen.
   for (const krx::Format& format : krx::Formats()) {
     if (!format.available || !format.make_renderer || format.name == "csv" ||
         format.name == "json" || format.name == "jsonl") {
       continue;
     }
-    std::string alone;
-    std::string on_workers;
-    krx::fuzz::MustExport(bytes, choice, {format, {}, {}, &alone, nullptr, 0});
-    krx::fuzz::MustExport(bytes, choice, {format, {}, {}, &on_workers, nullptr, 3});
-    if (alone != on_workers) {
-      std::fprintf(stderr, "format %.*s\n", static_cast<int>(format.name.size()),
-                   format.name.data());
-      Fail("a format rendered on workers differs");
-    }
-  }
-
-  std::string_view body = text;
-  if (settings.byte_order_mark) {
-    if (body.substr(0, 3) != "\xEF\xBB\xBF") Fail("the byte-order mark is missing");
-    body.remove_prefix(3);
-  }
-  const std::optional<Rows> rows = ReadCsv(body, settings.delimiter);
-  if (!rows) Fail("the CSV is not RFC 4180");
-  if (rows->size() != 1 + reference->movies.size()) Fail("the CSV has a row too many or too few");
+    RenderBothWays(bytes, choice, format, {});
+    if (Takes(format, "--columns")) RenderBothWays(bytes, choice, format, chosen);
+  }
 
   std::vector<std::string> header;
   for (const krx::ExportField& field : reference->catalog.fields) header.emplace_back(field.tag);
@@ -140,17 +186,27 @@
     header.emplace_back(definition.column);
   }
   if (with_pictures) header.emplace_back(krx::kPictureColumn);
-  if ((*rows)[0] != header) Fail("the CSV header differs from the columns");
-
-  for (std::size_t i = 0; i < reference->movies.size(); ++i) {
-    const krx::fuzz::RecordedMovie& movie = reference->movies[i];
-    std::vector<std::string> expected;
-    for (const auto& field : movie.fields) expected.push_back(field.second.CsvText());
-    for (const auto& value : movie.custom) expected.push_back(value.second.CsvText());
+  Rows expected;
+  expected.push_back(header);
+  for (const krx::fuzz::RecordedMovie& movie : reference->movies) {
+    std::vector<std::string>& row = expected.emplace_back();
+    for (const auto& field : movie.fields) row.push_back(field.second.CsvText());
+    for (const auto& value : movie.custom) row.push_back(value.second.CsvText());
     if (with_pictures) {
-      expected.push_back(movie.picture && movie.picture->file ? *movie.picture->file : "");
-    }
-    if ((*rows)[i + 1] != expected) Fail("a CSV row differs from its movie's typed values");
+      row.push_back(movie.picture && movie.picture->file ? *movie.picture->file : "");
+    }
+  }
+  CheckTable(text, settings, expected);
+
+  // The columns chosen: those alone, in the order and under the headings given.
+  if (!places.empty() && Takes(csv, "--columns")) {
+    Rows chosen_rows(1);
+    for (const auto& column : chosen.columns) chosen_rows[0].push_back(column.heading);
+    for (const krx::fuzz::RecordedMovie& movie : reference->movies) {
+      std::vector<std::string>& row = chosen_rows.emplace_back();
+      for (const std::size_t place : places) row.push_back(movie.fields[place].second.CsvText());
+    }
+    CheckTable(RenderBothWays(bytes, choice, csv, chosen), chosen, chosen_rows);
   }
   return 0;
 }
